In the Lances grid, the auctioneer cannot see a bid line's trade name, representative or recorded remark, although each line has room for them. Hovering over any cell of a bid should show whichever of the three are filled in, with the remark's text and line breaks as typed. Round headings, and bids with none of the three, should show no tooltip. This helps identify who offered what without leaving the bidding.

`LinhaLance` carries `nomeFantasia`, `nomeRepresentante` and `observacao` next to the fields the grid displays. The model's `data` has the whole line at hand as `l`, but around the place where the display branch ends and the icon branch begins, nothing answers `Qt::ToolTipRole`. A hover request therefore probably falls through to an empty `QVariant`, and no tooltip appears. The need is only to present data the line already holds, provided that the engine fills these three fields when it rebuilds the rounds. That still has to be checked, at least for `observacao`.

I answer the role in `data` and build the text in a small helper, `dicaLance`. Extra columns would be the obvious alternative, but the column enum lives in the header, and a remark can be long, so columns would take width from the supplier name on a projected screen. A tooltip costs no space and works the same from every cell of the row, because the new branch does not look at the column. It also reads the line the model already holds, so hovering runs no query.

The remark is free text, which decides the format. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap long lines. I therefore always produce rich text inside `<qt>` and pass each value through `toHtmlEscaped`, so a typed `<` is displayed instead of being read as a tag. Line breaks in the value become `<br>`, because HTML would otherwise fold them into spaces. The captions are fixed strings and need no escaping.

Take a bid with an empty `nomeFantasia`, the representative `Representante A` and the remark `Preço < custo`. Under the present lines the tooltip role gets no text of its own. With the new branch it gets `<qt><b>Representante:</b> Representante A<br><b>Observação:</b> Preço &lt; custo</qt>`, which shows as two lines, with no empty caption for the missing trade name. A round heading keeps its title in `razaoSocial` and is not a bid, so `dicaLance` returns an empty string for it at once. The same happens to a bid whose three fields are empty or only blanks, because each value is trimmed before the check. In both cases `data` returns an invalid `QVariant`, so Qt has nothing to show and no empty box appears.

A test should read `Qt::ToolTipRole` through the model of `grdLances`. It should pin that a bid with a representative gives the same text from two different columns, that a remark containing `<` and a newline comes back as `&lt;` and `<br>`, and that a heading row gives an invalid value. The display and decoration branches keep their own conditions, so existing checks on cell texts and icons should be unaffected. The colours come from `EstiloCelulaLance`, which does not need to change for this.

@@ -90,6 +90,27 @@
   auto* l = new QLabel(texto, pai);
   if (!nome.isEmpty()) l->setObjectName(nome);
   return l;
+}
+
+// Tooltip of a bid line: the trade name, the representative and the remark, each under its caption
+// and only when it has text. Empty for a round heading and for a bid with none of the three.
+QString dicaLance(const LinhaLance& l) {
+  if (l.cabecalho) return QString();
+  QStringList partes;
+  const auto junta = [&partes](const QString& titulo, const QString& texto) {
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) return;
+    // The tooltip is rich text so that a long remark wraps; the value is escaped so that it shows
+    // as typed.
+    QString html = limpo.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    partes << QStringLiteral("<b>") + titulo + QStringLiteral(":</b> ") + html;
+  };
+  junta(QStringLiteral("Nome Fantasia"), l.nomeFantasia);
+  junta(QStringLiteral("Representante"), l.nomeRepresentante);
+  junta(QStringLiteral("Observação"), l.observacao);
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + partes.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Value label, bold unless asked otherwise. The object name lets it be found by name.
@@ -257,6 +278,11 @@
         default:
           return {};
       }
+    }
+    // The same tooltip on every column, so the whole row answers the mouse.
+    if (papel == Qt::ToolTipRole) {
+      const QString dica = dicaLance(l);
+      return dica.isEmpty() ? QVariant() : QVariant(dica);
     }
     // The picture column shows only an icon, taken from the line's situation code. Heading rows
     // get none.
